A client of the printer simulator can get a damaged answer or none. When its receive buffer is full, the rest of a reply is thrown away after its first bytes have gone out, and the next reply follows the fragment directly. A client that closes its sending side after a query loses any answer that is still delayed. Replies should wait, in order, for a slow reader, up to about 1 MiB per peer, beyond which a new reply is dropped whole. A half-closed client should get its outstanding answers before it is disconnected, and the help should say so. Replies given up at a close should be logged.

The weak point is `sendReply`. It writes in a loop, and any result of zero or less, apart from `EINTR`, logs "reply dropped" and returns. On a non-blocking endpoint that includes `EAGAIN`, which only means that the peer's buffer is full at this moment. If some bytes went out in an earlier turn of the loop, the client keeps a fragment that is never completed.

Suppose a reply has 5000 bytes and the first `send` takes 3000. The second `send` fails with `EAGAIN`, so 2000 bytes are lost and the function returns. If the client then reads and a 10-byte reply follows, those 10 bytes arrive directly after byte 3000 of the broken one. The client cannot find the boundary, and it looks like a parser fault in the program under test. Replies are probably short in practice, so this needs a client that lets many of them pile up, but a stand-in printer is a likely place to try exactly that.

The second loss is in `serviceRead`. A read of 0 bytes returns false, and the main loop then closes the peer. However, 0 only says that the client sends no more; after a `shutdown` of its sending side it may still be reading. If the pacing gives a delay of 300 ms, the answer sits in `peer.later` when the end of file arrives, and it disappears with the peer. A script that pipes one query in and waits for the answer therefore gets nothing.

Both cases are about a reply that the simulator has produced but not delivered, so I want one mechanism for them. Each `Peer` gets an `outgoing` queue for answers whose time has come but which the endpoint has not taken whole. `later` keeps its meaning, because waiting for a due time and waiting for buffer space are different conditions with different wake-ups.

Blocking until the peer reads would be simpler, but the comment above `sendReply` rightly says that an unread printer must not stop the simulator. Putting the unsent rest back into `later` with a new due time is also tempting. That would mean polling on a timer, and other replies with an earlier due time could slip in between the two halves. Asking `ppoll` for `POLLOUT` is exact and needs no invented interval.

I keep the queue as whole strings plus `frontDone`, not as one flat buffer. The log writes a "sent" dump only for a reply that went out completely, and I want to keep that. With separate strings, `flushReplies` logs each reply when its last byte is taken. In the example above, 3000 bytes go out, `frontDone` becomes 3000 and `outgoingLeft` becomes 2000. The 10-byte reply queues behind it, and the client finally reads 5010 bytes in the right order.

The queue needs a bound, since the simulator goes on reading from a client that never reads its answers. I choose 1024 * 1024 bytes per peer. With 1048000 bytes waiting, a 500-byte reply is accepted, while a 600-byte reply would make 1048600, which is above 1048576, so it is dropped. It is dropped before any byte of it is written, so the stream stays well formed. When nothing is waiting, a reply of any size is accepted, because otherwise a single large one could never be sent.

Errors other than `EINTR` and `EAGAIN` still lose replies, as they must when the connection is broken. `dropReplies` then empties both queues and logs one "reply dropped" line for each answer, with the reason. Clearing `later` too makes sense, since a later write to the same broken endpoint would fail as well. This has a consequence in `sendDueReplies`: it must take the entry out of the map before it calls `sendReply`. Otherwise a failed write would clear the map, and the following `erase` would run on an empty one.

For reading, a bool no longer says enough. `serviceRead` now separates an open peer, an ended input and a peer that is gone. A simulated hang-up and a failed read stay immediate closes, because delivering the remaining answers after `--hang-up-after` would defeat its purpose. Only the end of file sets `inputEnded`, and the peer then stays while either queue still holds something. With both queues empty it closes in the same turn, as it does today.

An ended peer must not be polled for `POLLIN`, because end of file stays readable and the loop would spin. `pollEntry` therefore asks for `POLLIN` only while the input is open and no pause runs, and for `POLLOUT` only while something is outgoing. An ended peer keeps its real descriptor even with no events requested, because `POLLHUP` and `POLLERR` are reported anyway. That matters for a client that closed completely: it cannot be told apart from a half-closed one at first, but if it answers the first late reply with a reset, the peer is released without waiting for the remaining ones.

Pauses need care as well. Today every peer has descriptor -1 in the poll set while a pause runs, yet due replies are still sent during it. A partly written reply should therefore also be able to continue, so a paused peer with outgoing bytes is polled for `POLLOUT` alone. If that wakes the loop, `servicePeer` flushes first, and `serviceRead` returns at once because of the pause. A reset in that state makes the flush fail, which empties the queue and puts the descriptor back to -1, so there is no spinning.

The main loop must now look at each polled peer even when its `revents` is 0. The last delayed answer of an ended peer is sent by `sendDueReplies` just before, and nothing on the descriptor would announce that the peer is finished. `servicePeer` decides this from the queues, and the order of slots and peers stays intact because `pollEntry` still gives one entry per peer.

Some effects are visible to users. "disconnected" now appears later in the log for a client that leaves while a delayed answer is outstanding, and its descriptor stays open until then. With a very long delay that may be a long time, which I accept, since the delay was requested. Answers that are abandoned when a peer is closed or the simulator stops now get a "reply dropped" line, where delayed ones used to vanish silently. The help text gains a sentence about half-closed clients, because that is something a script author can use.

A test should pin down four things. A client with a small receive buffer that sends many queries before reading should get a byte-exact concatenation of the replies. A client that queries, shuts down its sending side and waits should receive a reply delayed by 300 ms and then end of file. A client without outstanding answers should be disconnected at once. A client that never reads should see whole replies missing after the limit, not fragments. The pty path deserves its own run of the first case, since its wake-up for `POLLOUT` comes from the terminal driver and still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +59,15 @@
     // Answers that wait for their time, each due on its own: one that is late holds up
     // none of the others.
     std::multimap<SteadyClock::time_point, std::string> later;
+    // Answers whose time has come but which the endpoint has not taken whole yet, oldest first.
+    // Only the first can be partly written; frontDone counts its bytes that are already out.
+    std::deque<std::string> outgoing{};
+    std::size_t frontDone = 0;
+    // The bytes of outgoing that are still to be written.
+    std::size_t outgoingLeft = 0;
+    // The client has closed its sending side. Nothing more is read from it, and the peer stays
+    // only until its answers are out.
+    bool inputEnded = false;
 };
 
 // Created in main before the options are parsed. Every dispatcher holds raw pointers into these
@@ -200,6 +210,8 @@
                     "\nIt prints \"listening on 127.0.0.1:<port>\" and/or \"pty: <path>\" once it is\n"
                     "ready, and ends on SIGINT or SIGTERM. Its state lives as long as the process,\n"
                     "so settings sent survive a reconnect.\n"
+                    "A client that closes its sending side is still sent its outstanding answers\n"
+                    "and is disconnected after the last one.\n"
                     "\nExamples:\n"
                     "  %1\n"
                     "      a KX-21 that speaks Ostrel on 127.0.0.1:9100 (Zentrova: Ethernet)\n"
@@ -379,28 +391,77 @@
     return master;
 }
 
-// Writes the whole reply unless the peer's buffer is full; a printer that is not read
-// from must not stop the simulator.
-void sendReply(const Peer& peer, const std::string& reply)
-{
-    std::size_t done = 0;
-    while (done < reply.size()) {
-        // The pty master is written with write because send works only on sockets. MSG_NOSIGNAL
-        // keeps a closed TCP peer from raising SIGPIPE.
-        const ssize_t n = peer.name == "pty"
-            ? write(peer.fd, reply.data() + done, reply.size() - done)
-            : send(peer.fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+// The most bytes that may wait in one peer's outgoing queue, so a client that never reads cannot
+// use up the memory. A reply that would pass it is dropped whole, unless nothing else is waiting.
+constexpr std::size_t kMaxOutgoing = 1024 * 1024;
+
+// Gives up every answer the peer has not been sent yet, with one log line for each.
+void dropReplies(Peer& peer, const std::string& reason)
+{
+    const std::size_t count = peer.outgoing.size() + peer.later.size();
+    for (std::size_t i = 0; i < count; ++i)
+        logEvent(peer.name, "reply dropped: " + reason);
+    peer.outgoing.clear();
+    peer.frontDone = 0;
+    peer.outgoingLeft = 0;
+    peer.later.clear();
+}
+
+// One write of what is left of the first outgoing answer; returns what the system call does.
+ssize_t writeFront(const Peer& peer)
+{
+    const std::string& front = peer.outgoing.front();
+    const char* data = front.data() + peer.frontDone;
+    const std::size_t length = front.size() - peer.frontDone;
+    // The pty master is written with write because send works only on sockets. MSG_NOSIGNAL
+    // keeps a closed TCP peer from raising SIGPIPE.
+    return peer.name == "pty" ? write(peer.fd, data, length)
+                              : send(peer.fd, data, length, MSG_NOSIGNAL);
+}
+
+// Writes as much of the outgoing queue as the endpoint takes now. The rest stays queued, and the
+// main loop calls again once ppoll reports room for it.
+void flushReplies(Peer& peer)
+{
+    while (!peer.outgoing.empty()) {
+        if (peer.frontDone < peer.outgoing.front().size()) {
+            const ssize_t n = writeFront(peer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The peer's buffer is full. Returning instead of waiting keeps a peer that stops
+            // reading from holding up the loop.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            // Any other failure is taken as final, so the answers still to come are given up too.
+            if (n <= 0) {
+                dropReplies(peer, std::strerror(errno));
+                return;
+            }
+            peer.frontDone += static_cast<std::size_t>(n);
+            peer.outgoingLeft -= static_cast<std::size_t>(n);
             continue;
-        // Any failed or empty write drops the rest of the reply instead of waiting, so a peer that
-        // stops reading cannot hold up the loop. Only replies written in full reach the byte log.
-        if (n <= 0) {
-            logEvent(peer.name, std::string("reply dropped: ") + std::strerror(errno));
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    logBytes(peer.name, "sent", reply.data(), reply.size());
+        }
+        // Only replies written in full reach the byte log.
+        const std::string reply = std::move(peer.outgoing.front());
+        peer.outgoing.pop_front();
+        peer.frontDone = 0;
+        logBytes(peer.name, "sent", reply.data(), reply.size());
+    }
+}
+
+// Sends the reply after those already outgoing. What the peer's buffer cannot take now waits in
+// the queue; a printer that is not read from must not stop the simulator.
+void sendReply(Peer& peer, std::string reply)
+{
+    // Decided before the first byte is written, so the client never gets part of a dropped reply.
+    if (!peer.outgoing.empty() && peer.outgoingLeft + reply.size() > kMaxOutgoing) {
+        logEvent(peer.name, "reply dropped: " + std::to_string(peer.outgoingLeft) +
+                                " bytes already wait to be read");
+        return;
+    }
+    peer.outgoingLeft += reply.size();
+    peer.outgoing.push_back(std::move(reply));
+    flushReplies(peer);
 }
 
 // Dispatches one read's bytes for a peer and sends or schedules each answer. The log source and
@@ -420,8 +481,8 @@
             continue;
         }
         const auto due = now + std::chrono::milliseconds(*delay);
-        // A reply due now is written directly only while the queue is empty. Otherwise it is
-        // queued at its due time; equal keys keep insertion order, so replies due at the same
+        // A reply due now is sent directly only while no other waits for its time. Otherwise it
+        // joins them at its due time; equal keys keep insertion order, so replies due at the same
         // instant leave in the order they were produced.
         if (due <= now && peer.later.empty())
             sendReply(peer, a.reply);
@@ -438,8 +499,10 @@
     // The multimap is ordered by due time, so the loop stops at the first reply that is still in
     // the future.
     while (!peer.later.empty() && peer.later.begin()->first <= now) {
-        sendReply(peer, peer.later.begin()->second);
+        // Taken out before it is sent, because a failed write empties peer.later.
+        std::string reply = std::move(peer.later.begin()->second);
         peer.later.erase(peer.later.begin());
+        sendReply(peer, std::move(reply));
     }
 }
 
@@ -475,8 +538,15 @@
     return SimDispatcher(std::move(modules));
 }
 
-// Reads what is waiting on the peer. False when the peer has gone (or is hung up on).
-bool serviceRead(Peer& peer, Options& options)
+// How reading from a peer came to a stop.
+enum class ReadResult {
+    Open,   // drained for now, or a pause runs
+    Ended,  // the client sends no more, but may still read
+    Gone,   // hung up on, or the read failed
+};
+
+// Reads what is waiting on the peer.
+ReadResult serviceRead(Peer& peer, Options& options)
 {
     char buffer[65536];
     Interruptions& stops = options.interruptions;
@@ -484,7 +554,7 @@
         // While the interruptions report a pause, nothing more is read, and unread bytes wait in
         // the endpoint until the pause ends.
         if (stops.pauseLeftMs() > 0)
-            return true;
+            return ReadResult::Open;
         // The interruptions decide the most this read may take, given the buffer size as the upper
         // bound.
         const ssize_t n = read(peer.fd, buffer, stops.readLimit(sizeof buffer));
@@ -500,7 +570,7 @@
             if (!event.empty())
                 logEvent(peer.name, event);
             if (hangUp)
-                return false;
+                return ReadResult::Gone;
             // Keep reading until the non-blocking endpoint is drained, because ppoll reports it
             // once for all the data waiting.
             continue;
@@ -509,13 +579,49 @@
             continue;
         // Drained for now, so the peer stays open.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (n < 0)
-            logEvent(peer.name, std::string("read failed: ") + std::strerror(errno));
-        // n == 0 means end of file (the client closed); any other failure has been logged. Both
-        // end the peer.
-        return false;
-    }
+            return ReadResult::Open;
+        // n == 0 means end of file. The client may have closed only its sending side, which looks
+        // the same from here as a full close.
+        if (n == 0)
+            return ReadResult::Ended;
+        logEvent(peer.name, std::string("read failed: ") + std::strerror(errno));
+        return ReadResult::Gone;
+    }
+}
+
+// What ppoll is to watch on a peer. While paused the printer takes nothing, so its peers are not
+// asked for input, but an answer that is partly out may still go on.
+pollfd pollEntry(const Peer& peer, bool paused)
+{
+    // End of file stays readable for ever, so asking an ended peer for input would spin the loop.
+    const bool reads = !peer.inputEnded && !paused;
+    const bool writes = !peer.outgoing.empty();
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    // An ended peer is watched even with no events asked for, because ppoll reports POLLHUP and
+    // POLLERR regardless. A negative fd is ignored by ppoll and gets revents 0.
+    const bool watched = reads || writes || peer.inputEnded;
+    return {watched ? peer.fd : -1, events, 0};
+}
+
+// Gives a peer its turn after ppoll. False when the peer is to be closed.
+bool servicePeer(Peer& peer, short revents, Options& options)
+{
+    if (revents != 0) {
+        flushReplies(peer);
+        if (!peer.inputEnded) {
+            // Any event, POLLHUP included, leads to a read, which then reports whether the peer
+            // is gone.
+            const ReadResult result = serviceRead(peer, options);
+            if (result == ReadResult::Gone)
+                return false;
+            peer.inputEnded = result == ReadResult::Ended;
+        } else if (revents & (POLLHUP | POLLERR)) {
+            // The client has closed its receiving side as well.
+            return false;
+        }
+    }
+    // An ended peer stays for the answers it still has to get.
+    return !peer.inputEnded || !peer.outgoing.empty() || !peer.later.empty();
 }
 
 int run(Options& options)
@@ -574,12 +680,11 @@
         std::vector<pollfd> fds;
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
-        // While paused the printer takes nothing: its peers are not even asked.
         const long long pauseMs = options.interruptions.pauseLeftMs();
-        // A negative fd is ignored by ppoll and gets revents 0, yet it keeps the
-        // one-entry-per-peer order the read loop below relies on.
+        // Every peer gets an entry, watched or not, which keeps the one-entry-per-peer order the
+        // peer loop below relies on.
         for (const Peer& peer : peers)
-            fds.push_back({pauseMs > 0 ? -1 : peer.fd, POLLIN, 0});
+            fds.push_back(pollEntry(peer, pauseMs > 0));
         // Wake for the next answer that is due, or for the end of a pause.
         timespec wait{};
         const timespec* limit = untilNextReply(peers, wait);
@@ -623,12 +728,13 @@
         // have no slot, so the slot bound stops before them.
         for (std::size_t i = 0; i < peers.size() && slot < fds.size(); ++slot) {
             Peer& peer = peers[i];
-            // Any event, POLLHUP included, leads to a read, which then reports whether the peer is
-            // gone.
-            if (fds[slot].revents == 0 || serviceRead(peer, options)) {
+            // Called without an event too: an ended peer may just have been sent its last answer.
+            if (servicePeer(peer, fds[slot].revents, options)) {
                 ++i;
                 continue;
             }
+            // Logs nothing for a peer that has had all its answers.
+            dropReplies(peer, "the peer is gone");
             if (peer.name == "pty") {
                 logEvent("pty", "closed");
                 // Losing the pty stops the simulator only when there is no TCP listener left to
@@ -643,8 +749,10 @@
         }
     }
 
-    for (const Peer& peer : peers)
+    for (Peer& peer : peers) {
+        dropReplies(peer, "the simulator is stopping");
         close(peer.fd);
+    }
     if (slaveFd >= 0)
         close(slaveFd);
     if (listener >= 0)
